`vesk citizenship doc list` always lists every certificate of every person on the applicant's line. To chase offices or check one ancestor, the operator has to search the whole listing by eye.

Please let the command be narrowed with `--person XREF`, `--state STATE` and `--attention`, the last meaning certificates marked overdue or expired. Options given together must all hold, and the text and `--json` forms must show the same certificates. A person with no tracked certificate should be an error, and a filter that matches nothing should say so on stderr. Without these options the output stays as it is.

Today `doc_list` takes the value of `project_tracker` and outputs it whole. With `--json` it dumps the tracker and returns; otherwise it goes through `tracker["progress"]` and prints a heading for each person. The registration of `list` declares only `--project` and `--json`, so the operator has no way to ask for less. The help says that overdue and expired certificates are marked, which helps the eye but still leaves the searching to the reader.

The data for a useful selection already exists. Each row carries its person, its state and the `overdue` and `expired` flags, which are worked out when the tracker is merged. The feature is therefore a matter of choosing rows, and nothing about how states or dates are judged has to change.

I want the selection to happen once, on the tracker object, before the `--json` branch. The alternative is to add conditions inside the printing loop, but the JSON branch returns before that loop, so it would need a second copy of the same tests and the two forms could drift apart. With a helper, `filter_tracker`, called right after `project_tracker`, both forms start from the same narrowed object. When none of the three options is given, the helper returns at once and the tracker is passed on untouched.

The three options are combined with "and". `--person @I9@ --state requested` should mean the requested certificates of that one person, which is how people read several filters on one command. For late papers I prefer a single `--attention` over separate overdue and expired switches. Under the "and" rule, two switches given together would select only rows that are both overdue and expired, whereas the operator who wants to chase papers needs either kind.

Take a line where @I6@ has a BIRTH row in state `requested` that is overdue and a MARRIAGE row in state `ready`, and @I9@ has a BIRTH row in state `received` with neither flag set. Now the command gives both headings and all three rows. With `--attention` it will give the heading of @I6@ and its BIRTH row only. With `--state ready` it will give the heading of @I6@ and its MARRIAGE row only.

The headings need a decision, because they print `done` and `total` from the progress entry. In the `--attention` example the heading of @I6@ still says 1/2, although one row follows it. I keep those counts as they are, since they describe how far the person's papers have come, and recounting them over a filtered set would turn 1/2 into a misleading 0/1. What does have to change is which people appear: a heading with no rows under it is noise, so progress entries are kept only for people who still have a row. The comment above the loop should state that the counts are for the whole person.

An empty result has two different causes. If `--person @I99@` names someone with no row in the tracker, the xref is probably mistyped or the person is not on the line, and an empty listing would look like good news. That case throws `core::NotFound` with the xref in the message. If the person is known but nothing meets the other tests, as with `--person @I9@ --attention` above, the answer really is "none". The run then succeeds, with a notice on stderr so that JSON on stdout stays parseable, and the JSON holds empty `rows` and `progress` arrays. The helper therefore has to note that the person was seen before it applies the state and attention tests.

`--state` on `list` gets `choices()` built from `TRACKER_STATES`, so a misspelt state is refused by the parser. This differs from `doc set`, whose comment explains that its words are passed through as typed to `set_tracked_document`. There the library receives the word, but a filter has nothing behind it: a typo would simply match no rows. I extend that comment so that the difference reads as deliberate. An empty `--person` value counts as not given, because `text()` returns an empty string for an absent option as well.

The `overdue` and `expired` values are compared with `true` exactly, so a null does not count as a mark. The command remains `read_only()`, since the filter works on the copy in memory and writes nothing back. The only new includes are `<set>`, for the people who keep a row, and `<utility>`, for moving the new arrays into place.

A test should pin down that a run without filters gives the same text and JSON as before. It should also check each option alone, one combination, and that the text and JSON forms select the same rows. Two more cases matter: an unknown xref must fail with the `NotFound` message, and a known person with no match must return 0 with the notice on stderr. The unchanged 1/2 in a filtered heading deserves its own check, because a later reader could easily take it for a mistake.

@@ -19,6 +19,8 @@
 #include "vault/vault.hpp"
 
 #include <iostream>
+#include <set>
+#include <utility>
 
 namespace vesk::citizenship {
 
@@ -314,14 +316,52 @@
   return 0;
 }
 
+// Narrow the tracker to the rows that --person, --state and --attention ask for; options given
+// together must all hold. Without any of them the tracker is left as it is.
+void filter_tracker(core::Json& tracker, const cli::Args& args) {
+  const std::string person = args.text("person");
+  const std::string state = args.text("state");
+  const bool attention = args.flag("attention");
+  if (person.empty() && state.empty() && !attention) return;
+
+  core::Json rows = core::Json::array();
+  std::set<std::string> people;  // those with a row left
+  bool person_known = person.empty();
+  for (const auto& row : tracker["rows"]) {
+    const std::string owner = row_text(row, "person");
+    if (!person.empty() && owner != person) continue;
+    // Noted before the other tests, so that a person without a match is told from an unknown one.
+    person_known = true;
+    if (!state.empty() && row_text(row, "state") != state) continue;
+    if (attention && !(row["overdue"] == true || row["expired"] == true)) continue;
+    rows.push_back(row);
+    people.insert(owner);
+  }
+  // An empty listing for a mistyped xref would look like an answer.
+  if (!person_known) throw core::NotFound("no certificate is tracked for " + person + " on the applicant's line");
+  if (rows.empty()) std::cerr << "citizenship doc: no certificate matches the filters\n";
+
+  // People without a row left are dropped; the entries kept still count all of a person's
+  // certificates.
+  core::Json progress = core::Json::array();
+  for (const auto& entry : tracker["progress"]) {
+    if (people.count(row_text(entry, "person")) > 0) progress.push_back(entry);
+  }
+  tracker["rows"] = std::move(rows);
+  tracker["progress"] = std::move(progress);
+}
+
 int doc_list(const cli::Args& args) {
   core::Json tracker = project_tracker(vault::Project::at(args.text("project"), args.vault_root()));
+  // Filtered before the output form is chosen, so the JSON and the printed listing show the same rows.
+  filter_tracker(tracker, args);
   if (args.flag("json")) {
     std::cout << core::dump_json(tracker);
     return 0;
   }
   // Progress gives the order of people, and the rows are filtered for each person in turn, so rows
-  // need not arrive grouped. A row whose person has no progress entry would not be printed.
+  // need not arrive grouped. A row whose person has no progress entry would not be printed. The
+  // counts in a heading are the person's own totals, also when a filter hides some of the rows.
   for (const auto& person : tracker["progress"]) {
     std::cout << row_text(person, "name") << " (" << row_text(person, "person") << ", " << row_text(person, "role")
               << "): " << row_text(person, "done") << "/" << row_text(person, "total") << " ready or not needed";
@@ -442,7 +482,8 @@
   // The document tracker and the client report.
   auto& doc = group.group("doc", "track each certificate of the applicant's line (person \u00d7 document)");
   // The words for --state and --doc appear only in the help text, without choices(), so the parser
-  // passes on what was typed and set_tracked_document receives it as it stands.
+  // passes on what was typed and set_tracked_document receives it as it stands. The --state of doc
+  // list below does have choices, because a mistyped filter would only show no rows.
   doc.command("set", "record the state, request number, office, dates or scan of one certificate")
       .option("--project", "project id")
       .required()
@@ -464,9 +505,16 @@
   doc.command("list", "list the certificates of the line with their state, per person, overdue and expired ones marked")
       .option("--project", "project id")
       .required()
+      .option("--person", "only the certificates of this person of the line, e.g. @I9@")
+      .metavar("XREF")
+      .option("--state", "only the certificates in this state")
+      .choices(std::vector<std::string>(TRACKER_STATES.begin(), TRACKER_STATES.end()))
+      .flag("--attention", "only the certificates that are overdue or expired")
       .flag("--json", "print JSON")
       .read_only()
-      .handler(doc_list);
+      .handler(doc_list)
+      .example("vesk citizenship doc list --project rossi-2026 --attention")
+      .example("vesk citizenship doc list --project rossi-2026 --person @I9@ --state requested");
   // The defaults let the handler read language and format without a fallback: a bare report
   // command gives an English PDF.
   group.command("report", "write the client report (PDF or HTML): the line, each person's facts, the documents")
